DownloadHttpFile takes only a bare server name or IPv4 address as its host. A program that passes a web address there, such as "http://localhost/files/", gets 0, because the whole text is used for the name look-up. Please let the host also be a plain HTTP web address, with or without the leading "http://" and with an optional folder that the path is then relative to. An empty path should fetch the address itself. The port still comes from its own argument, so an address with its own port or another scheme keeps failing. Bare hosts must behave exactly as before.

The host argument goes to two places unchanged. It is formatted into the "Host:" field of the request, and it is handed to nl::GetAddrFromName. That look-up accepts a dotted IPv4 text or a host name, so it has no use for a scheme or a slash. When it fails, the function returns 0, and that answer looks the same as an unreachable server.

Take the host "http://localhost/files/" and the path "a.txt". With the present lines the request begins "GET a.txt HTTP/1.0" and carries "Host:http://localhost/files/". The request is never sent, because the look-up of "http://localhost/files/" should fail first. What the caller wants is clear from the text, and it is the form in which people usually copy the location of a file.

The information is all there, so I want to split it before the request is built. The server part goes to the "Host:" field and to the look-up, and the folder part goes in front of the path. For the example, the server becomes "localhost" and the request target becomes "/files/a.txt". I do this in one helper, SplitAddress, which returns both texts in a small struct, so the request and the look-up cannot disagree about the server name.

The deciding test is whether the host contains a slash. A bare host name or IPv4 text has none, and for those the helper returns both arguments as they were given. So "localhost" with "/a.txt" still yields "GET /a.txt HTTP/1.0" and "Host:localhost", byte for byte. A path without a leading slash combined with a bare host also stays as it is. I could add a slash there too, but that would change what existing programs send to their servers, and it is not part of this need.

For an address, I make the join produce a sensible target whichever side brings the slash. One trailing slash of the folder is dropped, and one is added only when the path does not begin with one. So "/files/" with "/a.txt", "/files" with "a.txt" and "/files/" with "a.txt" all give "/files/a.txt". An address without a folder, "http://localhost", is treated as if it ended in "/". With "a.txt" it therefore gives "/a.txt".

An empty path needs its own rule. If the address already names the file, as in "http://localhost/files/a.txt", the natural call leaves the path empty. Joining would then turn the target into "/files/a.txt/", which is a different resource. So an empty path takes the location from the address unchanged, and "http://localhost" with an empty path asks for "/".

The scheme is optional, because "localhost/files" is just as clear as the longer form. Where it is present, I compare it without regard to letter case, since schemes are case-insensitive and "HTTP://" should work too. A small loop over the seven characters of "http://" is enough. It lowers only the letters A to Z, so it does not depend on the locale.

Ports and other schemes are the cases where I would rather not guess. The function already has a port argument, and a port inside the address could contradict it, so choosing one of them silently would be a trap. An "https" address asks for something this plain TCP request cannot provide. Both leave a colon in the text before the first slash once "http://" has been removed: "localhost:8080" in one case and "https:" in the other. When the helper finds a colon there, it returns the arguments as given, and the look-up then gets the same text as today. The same goes for an address with no server name, such as "http:///a.txt".

I considered doing the split with the C string functions and the existing request buffer, to avoid allocations. The join depends on both texts, though, and the server must be zero-terminated for nl::GetAddrFromName while in the address it is followed by a slash. Two short std::string copies per download cost nothing next to a name look-up and a connection, and they keep the code easy to follow. It needs the string and string_view headers, which I include directly.

The length check after the formatting stays as it is, and it now measures the joined target. A folder and a path that together do not fit in the 4096-byte request buffer therefore still answer 0 before the network layer is started. The port calculation is not touched, and neither is the time limit, whose deadline is still taken before the splitting starts.

Tests should use a local server that records the request line. They should pin the target and the "Host:" value for the address with and without the scheme, for the slash combinations at the join, for "HTTP://" and for the empty path. One case should compare the request for a bare host with today's bytes, including a path without a leading slash. The refusals deserve cases too: an address with its own port, an "https" address and one without a server name should each answer 0 and leave an existing target file as it was.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "files/text_file_io.h"
@@ -22,6 +24,8 @@
 
 constexpr int kRequestBufferSize = 4096;
 constexpr int kReadBlockSize = 4095;
+// What a web address given as the host may start with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The library is started once per download; it is ended only after a start.
 class LayerUse {
@@ -41,6 +45,47 @@
     nl::Socket socket_ = nl::kInvalid;
 };
 
+// Where a download comes from: the server to look up and what to ask it for.
+struct DownloadSource {
+    std::string server;
+    std::string target;
+};
+
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The host may be a bare name or a web address, "http://<server>/<folder>" with the
+// scheme and the folder optional. A bare name (no slash in it) and its path are taken
+// as they are. The path of a web address is relative to its folder; an empty path asks
+// for the address itself. An address without a server, with a port of its own (the
+// port is an argument) or with another scheme is not split: its look-up fails.
+DownloadSource SplitAddress(std::string_view host, std::string_view path) {
+    DownloadSource source{std::string(host), std::string(path)};
+    if (host.find('/') == std::string_view::npos) return source;
+
+    std::string_view rest = host;
+    if (StartsWithHttpScheme(rest)) rest.remove_prefix(kHttpScheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view server = rest.substr(0, slash);
+    if (server.empty() || server.find(':') != std::string_view::npos) return source;
+
+    source.server = server;
+    source.target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    if (path.empty()) return source;
+    // One slash between the folder and the path, whichever of them brings it.
+    if (source.target.back() == '/') source.target.pop_back();
+    if (path.front() != '/') source.target += '/';
+    source.target += path;
+    return source;
+}
+
 }  // namespace
 
 void SetDownloadInactivityLimit(int milliseconds) { inactivityLimitMs = milliseconds < 1 ? 1 : milliseconds; }
@@ -49,18 +94,19 @@
 double DownloadHttpFile(const RuntimeString& host, const RuntimeString& path, double port, const RuntimeString& file) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs.load());
+    const DownloadSource source = SplitAddress(host.CStr(), path.CStr());
     char request[kRequestBufferSize];
     const int requestLength =
         std::snprintf(request, sizeof request,
-                      "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Corvane game\r\n\r\n", path.CStr(),
-                      host.CStr());
+                      "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Corvane game\r\n\r\n",
+                      source.target.c_str(), source.server.c_str());
     if (requestLength < 0 || requestLength >= kRequestBufferSize) return 0;  // would not fit: nothing is sent
 
     LayerUse layer;
     if (!layer.Started() || !nl::SelectNetwork(nl::Network::IP)) return 0;
     nl::Address address;
     const auto tcpPort = static_cast<std::uint16_t>(static_cast<std::uint32_t>(WrapToInt32(port)) & 0xFFFF);
-    if (!nl::GetAddrFromName(host.CStr(), address) || !nl::SetAddrPort(address, tcpPort)) return 0;
+    if (!nl::GetAddrFromName(source.server.c_str(), address) || !nl::SetAddrPort(address, tcpPort)) return 0;
     nl::Socket& socket = layer.Socket();
     socket = nl::Open(0, nl::SocketType::Reliable);
     if (socket == nl::kInvalid) return 0;
